The HUD tests check that using a powerup works, but not that a use is refused. Grenades, drugs and medkits share one wait after any use, and a powerup that has run out must do nothing. Neither rule is checked today, nor is a button disappearing once its count reaches zero. A regression could spend a player's saved items during the wait and still pass. Please cover refused uses for all three powerups, including their saved counts, button labels and wait bars, as well as the first use after the wait ends.

The powerup checks in this file follow the successful path. The button test ends once a grenade appears as "x1", and the press test taps "HUD/Medkit" once, then confirms that the hero has one medkit left and that the store says 1. Both are worth having, but neither asks what happens when a use should be turned down.

Two rules decide that, and GameManager states both: each use does nothing while its count is 0 or while the shared cool-down runs. A use that goes through starts the cool-down, spends one item and saves the count. The wait is 2 seconds and belongs to all three powerups together, so a grenade also blocks drugs and medkits. Since the count is written to the store, a mistake here costs the player something that reloading the level does not give back.

A small example shows the gap. The press test starts with two medkits, and the first tap leaves one. If the wait were ignored, a second tap a few frames later would leave zero, and the present lines would still pass because there is no second tap. With the new lines, the second press comes three frames after the first press, and the count must still be 1 on the hero and in the store.

The second press needs some care. PressUi returns false when a widget cannot be pressed, and I do not know whether the button is pressable during the wait. It may take the tap and have the use refused, or it may refuse the tap itself. Either is acceptable to the player, so I ignore the return value there and assert only the outcome. When PressUi returns false it queues no tap, so the press cannot fall through to the ground and disturb the hero's position.

For the main coverage I prefer calling the operations on GameManager directly. Pressing all three buttons would need the widget paths of the other two, and "HUD/Medkit" is the only powerup path that these lines give me. Direct calls also take effect without a frame in between, so the bars can be read before any refresh drains them. The route through the input layer stays covered by the press test.

The three powerups differ only in their store key and in the operation that uses them, so a small table in the test class holds both, in the order of the buttons. The alternative is to write the same test three times, which invites the copies to drift apart. The table also gives one place for stocking the store and for reading the saved counts back. The layout test, which writes 1 under each of the three keys by hand, can use the same stocking helper and keeps exactly the same values.

I read the counts from Prefs and from the button labels instead of from fields of the hero. The saved count is what matters to the player, and the label is what the HUD is responsible for. The helper that collects the labels calls UpdatePowerups first, so the result does not depend on where the 0.3 s button timer stands. A button that is not shown is reported as "hidden", which keeps a missing button distinct from a wrong number.

The first new test loads a fresh level for each powerup with two of everything. Take drugs as the one used: the saved counts go from 2, 2, 2 to 2, 1, 2, the labels read "x2", "x1", "x2", and all three bars stand at 1. Then every powerup is tried again, including drugs themselves, and the counts and labels must not move. Across the three loads this covers all nine combinations of a use followed by another. The fresh load matters because the wait is a member of the level's GameManager, so nothing carries over from the previous round.

The second test covers the empty stock. With zero saved under each key, each use must leave the bars at 0, the counts at 0 and the buttons hidden, and PowerupCoolingDown must stay false. That last check is the important one. If an empty powerup started the wait, a player who tapped it by mistake would be locked out of the ones still held, and the counts alone would not show it.

The third test is about time. A medkit is used and the bars are full. After 0.6 s at least one status refresh has run, since they come every 0.5 s, so the bars are below 1 while the 2 s wait is still running. A second use at that moment must leave the bars exactly where they are and the saved medkits at 2 out of the initial 3. If refused uses refilled the bars, the HUD would promise a longer wait than the game enforces.

The same test then runs another 1.7 s, which puts it 2.3 s after the accepted use. The wait must be over by then. This moment is chosen so that it also catches a refused use that restarts the wait, because such a wait would last until 2.6 s. At most five refreshes fit into 2.3 s, and each takes 0.15 from the bars, so at least 0.25 remains. The bars therefore still show something when the next use is allowed, and I pin that along with the refill to 1 and the saved count dropping to 1.

I start the level in that test before measuring, as the press test probably does as well, because I have not confirmed whether the wait counts down before the level starts. Only the medkit is used for the timed part. Drugs have an effect that lasts for some seconds, and I would rather not have timing checks depend on what that effect does to the hero or to the clock. The checks after drugs and grenades are all made immediately.

The button test gets its missing half too. After the grenade button shows "x1", setting the count back to 0 and calling UpdatePowerups must hide it, while the drugs button stays because the hero still holds drugs. Without this, a button that only ever appears would satisfy the test. The direct call keeps the check independent of the periodic refresh, in the same way as the existing one for the button's appearance.

No existing check is loosened, and the game code is not involved. The comment at the top of the file lists what the tests cover, so it should mention the wait that the three powerups share. What remains to watch is the running time: the pair test loads the maze three times, but each round runs only 0.3 s of game time, which seems a fair price for covering every combination.

@@ -1,6 +1,7 @@
 // The in-level HUD in the game's own scenes: the status refresh (clock, level caption, boss
-// display), the powerup buttons and their wait bars, the heart row, the gold-gain label and the
-// damage splash, the layout at several aspect ratios, and presses on its controls.
+// display), the powerup buttons, their wait bars and the wait all three share, the heart row, the
+// gold-gain label and the damage splash, the layout at several aspect ratios, and presses on its
+// controls.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +30,32 @@
     return fills;
   }
   UiImage* Heart(int i) { return canvas()->m_HPContainer->GetChild(i)->GetComponent<UiImage>(); }
+
+  // The powerups in the order of their buttons, each with the key its count is saved under.
+  struct Powerup {
+    const char* key;
+    void (GameManager::*use)();
+  };
+  static constexpr Powerup kPowerups[] = {{"Grenades", &GameManager::UseGrenade},
+                                          {"Drugs", &GameManager::UseDrugs},
+                                          {"Medkits", &GameManager::UseMedkit}};
+  // Saves `count` of every powerup; the next level loaded starts with them.
+  static void StockPowerups(int count) {
+    for (const Powerup& p : kPowerups) Prefs::SetInt(p.key, count);
+  }
+  static std::vector<int> SavedCounts() {
+    std::vector<int> counts;
+    for (const Powerup& p : kPowerups) counts.push_back(Prefs::GetInt(p.key, -1));
+    return counts;
+  }
+  // The count on each button, or "hidden", brought up to date without waiting for the refresh.
+  std::vector<std::string> ButtonLabels() {
+    canvas()->UpdatePowerups();
+    std::vector<std::string> labels;
+    for (const Ref<PowerupElement>& e : canvas()->m_powerupElements)
+      labels.push_back(Shown(e.get()) ? e->m_text->Text() : "hidden");
+    return labels;
+  }
 };
 
 // Fractions are cut off, not rounded: 59.9 stays 00:59, and 75.4 is one minute and 15 seconds.
@@ -111,6 +138,11 @@
   canvas()->UpdatePowerups();
   EXPECT_TRUE(Shown(e[0].get()));
   EXPECT_EQ(e[0]->m_text->Text(), "x1");
+  // With the last grenade gone its button goes too.
+  hero()->m_grenades = 0;
+  canvas()->UpdatePowerups();
+  EXPECT_FALSE(Shown(e[0].get()));
+  EXPECT_TRUE(Shown(e[1].get())) << "the drugs are still held";
 }
 
 TEST_F(HudTest, AnyUseFillsAllThreeWaitBarsWhichDrainTogetherInSteps) {
@@ -139,6 +171,73 @@
   // held at exactly 0.
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(steps[i], 1 - 0.15f * (i + 1), 1e-5f) << i;
   EXPECT_EQ(steps[6], 0);
+}
+
+// Whichever powerup is used, none of the three can be used during the wait that follows.
+TEST_F(HudTest, AUseOfAnyPowerupMakesAllThreeWait) {
+  for (size_t used = 0; used < std::size(kPowerups); ++used) {
+    SCOPED_TRACE(kPowerups[used].key);
+    // A fresh level each time, so that no wait is left from the powerup before.
+    StockPowerups(2);
+    LoadLevel(EScene::Maze);
+    RunFor(0.3);
+    ASSERT_FALSE(gm()->PowerupCoolingDown());
+    std::vector<int> left(3, 2);
+    std::vector<std::string> labels(3, "x2");
+    EXPECT_EQ(ButtonLabels(), labels);
+    (gm()->*kPowerups[used].use)();
+    left[used] = 1;
+    labels[used] = "x1";
+    EXPECT_TRUE(gm()->PowerupCoolingDown());
+    EXPECT_EQ(WaitFills(), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(SavedCounts(), left);
+    EXPECT_EQ(ButtonLabels(), labels);
+    for (const Powerup& next : kPowerups) {
+      (gm()->*next.use)();
+      EXPECT_EQ(SavedCounts(), left) << next.key << " used during the wait";
+      EXPECT_EQ(ButtonLabels(), labels) << next.key << " used during the wait";
+    }
+  }
+}
+
+// A wait started by an empty powerup would lock the player out of those still held.
+TEST_F(HudTest, AnEmptyPowerupFillsNoBarAndStartsNoWait) {
+  StockPowerups(0);
+  LoadLevel(EScene::Maze);
+  RunFor(0.3);
+  for (const Powerup& p : kPowerups) {
+    SCOPED_TRACE(p.key);
+    (gm()->*p.use)();
+    EXPECT_FALSE(gm()->PowerupCoolingDown());
+    EXPECT_EQ(WaitFills(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(SavedCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ButtonLabels(), std::vector<std::string>(3, "hidden"));
+  }
+}
+
+TEST_F(HudTest, ARefusedUseLeavesTheBarsAloneAndTheFirstAfterTheWaitRefillsThem) {
+  StockPowerups(3);
+  LoadLevel(EScene::Maze);
+  RunFor(0.5);
+  gm()->StartLevel();
+  const std::vector<float> full{1, 1, 1};
+  gm()->UseMedkit();
+  ASSERT_EQ(WaitFills(), full);
+  // Longer than the 0.5 s between refreshes, so the bars have dropped, but well inside the 2 s wait.
+  RunFor(0.6);
+  const std::vector<float> drained = WaitFills();
+  EXPECT_LT(drained[0], 1);
+  gm()->UseMedkit();
+  EXPECT_EQ(WaitFills(), drained);
+  EXPECT_EQ(SavedCounts(), (std::vector<int>{3, 3, 2}));
+  // Now 2.3 s after the first use: the wait is over unless the refused use restarted it. At most
+  // five refreshes have taken 0.15 each, so the bars are not empty yet.
+  RunFor(1.7);
+  EXPECT_FALSE(gm()->PowerupCoolingDown());
+  EXPECT_GT(WaitFills()[0], 0);
+  gm()->UseMedkit();
+  EXPECT_EQ(WaitFills(), full);
+  EXPECT_EQ(SavedCounts(), (std::vector<int>{3, 3, 1}));
 }
 
 TEST_F(HudTest, HeartsGreyOnAHitAndWhitenOnAHealEachWithAPunch) {
@@ -236,9 +335,7 @@
 // the others at 16:9, 4:3, a 19.5:9 phone and a portrait window.
 TEST_F(HudTest, TheLayoutFitsTheScreenWithoutOverlapsAtFourAspectRatios) {
   // One of each powerup makes all three buttons visible, so they take part in the overlap check.
-  Prefs::SetInt("Grenades", 1);
-  Prefs::SetInt("Drugs", 1);
-  Prefs::SetInt("Medkits", 1);
+  StockPowerups(1);
   LoadLevel(EScene::Maze);
   RunFor(0.1);
   // These blocks depend on events that have not happened here, so they are switched on by hand. No
@@ -309,6 +406,11 @@
   EXPECT_EQ(hero()->m_medkits, 1);
   // The spent medkit is written to the store at once, not only to the hero.
   EXPECT_EQ(Prefs::GetInt("Medkits", -1), 1);
+  // A second press falls into the wait. Whether or not the button takes it, nothing is spent.
+  PressUi("HUD/Medkit");
+  Frames(3);
+  EXPECT_EQ(hero()->m_medkits, 1);
+  EXPECT_EQ(Prefs::GetInt("Medkits", -1), 1);
 
   ASSERT_TRUE(PressUi("HUD/Weapon"));
   Frames(3);
